When a flag is given a value it does not take, the usage problem can point at the wrong thing. `--no-move-files=1` is reported as a problem with `--move-files`, which the user did not type. `--help=1`, `--version=1` and `--completion-words=1` are called unknown options, although the program knows all three. Someone correcting a long command line or a script is then sent looking for the wrong word. The problem should name the option in the spelling given and say that it takes no value. Command lines accepted today must keep working, and those refused today must still be refused.

TakeOption refuses a value written into a flag, and that is right, but the text it returns is not always about the option that was typed. There are two separate causes in the same function. One concerns the negated spelling of a flag, and the other concerns the flags that are compared as whole words before the argument is split.

The first cause is the reuse of `name`. When the full name is not known and starts with "no-", the code looks up the rest of it, and if that is a NegatableFlag it runs `name.erase(0, 3)` so that the option is stored under its plain name. The check for an inline value comes after that, and it builds its text from the same variable. By then the "no-" is gone, so the text names an option that does not stand on the command line.

Take `copy --no-move-files=1`. The header lists move-files among the transfer flags, and copy takes it as a negatable flag. Under the present lines `name` starts as "no-move-files" and becomes "move-files", `value` becomes "0", and the result is "Опцията --move-files не приема стойност". If the same line also holds a correct `--move-files`, the user is likely to look at that one first. With the new lines the text is "Опцията --no-move-files не приема стойност", which can be found in what was typed.

The second cause is that `--help`, `--version` and `--completion-words` are recognised only when the whole argument equals one of those words. With a value attached the comparison fails, and neither the test for "dir" nor the one for "completion-values" matches the name either. The argument then falls through to the code for options that depend on the command. For `--version=2` without a command the answer is "Непозната опция преди командата: --version=2". After `list` it is "Непозната опция за командата list: --version=2". Both deny an option that the function accepts a few lines earlier. The new answer in both positions is "Опцията --version не приема стойност".

For the negated spelling I keep `name` as it was typed and give the stored name a variable of its own, `stored`. Only `stored` loses the prefix, and only `stored` goes into GivenOption. The alternative is to move the inline value check above the erase, but the kind is settled in that same block, so the check would have to stand there a second time or the block would have to be split. Building the text from `arg` is no better, because `arg` contains the value as well and the sentence would read "Опцията --no-move-files=1 не приема стойност".

For the other three flags the smallest repair would be three more comparisons after SplitOption. That would leave the function with whole-word tests, name tests and then a second set of name tests for the same words. The five options that do not depend on the command differ only in which Invocation field they fill and whether that field is a bool or a string. A small table of member pointers, `kCommonOptions`, says exactly that, and the header already describes the transfer options in the same way. One lookup by name then covers these options both with and without a value.

TakeCommonOption reads an entry of that table. If the entry has a `text` member, it calls TakeValue with the same name, the same inline value and the same field as today, so `--dir` and `--completion-values` behave as before. Otherwise an inline value is refused, and without one the flag is set. The refusal sentence is needed in two places now, so it moves into RefusedValueProblem, and the two kinds of flag cannot drift apart in their wording.

The short `-h` needs separate care. SplitOption is meant for arguments that start with "--" and presumably cuts off two characters without looking, which would leave nothing of "-h". So `-h` stays a whole-word comparison ahead of the split. `--help` no longer needs one, because its split name is found in the table.

An empty value after the equals sign is still a value. `--help=` gives an inline value that is present but empty, and the test is whether it is present, so this is refused like `--help=1`. The transfer and command flags already follow that rule, because their check also asks only for presence. Negating one of the common flags gains no meaning: `--no-help` is not in the table, so it goes on to the lookup by command and should be refused as unknown, as it is now.

A name that really is unknown keeps its present text, including the negated form of a flag that cannot be negated. `kind` is reset for it as today, and the text is built from `arg`. No argument changes from accepted to refused or the other way round. The cases touched here already return a problem, and only its wording differs. The command code passes the arguments to ParseCommandLine and gets a ParseResult of the same shape, so nothing has to follow there.

What is stored must not change either. After `copy --move-files --no-move-files` the options hold "move-files" twice, with "1" and then "0", and since a later option wins, the setting is off. That works only if both spellings share one stored name. This is why `stored` is what gets pushed, and why the comment about the two spellings overriding each other stays true.

Tests should pin the exact problem for `copy --no-move-files=1`, and for `copy --move-files=1`, whose text stays as it is. They should cover `--help=1`, `--version=1` and `--completion-words=1` both before and after a command, plus `--help=` for the empty value. Beside these, `--help`, `-h` and `--version` without a value should still set their fields. `--dir X` and `--dir=X` should both fill `folder`, and `copy --no-move-files` should still be read back as "0" under "move-files".

@@ -5,7 +5,8 @@
  * the Invocation's methods turn the text into typed values when asked. CriteriaOf and
  * ApplyTransferOptions then lay the given options over criteria and settings that already have
  * values. The completion listing is built from the same option tables, so it offers what the
- * parser accepts.
+ * parser accepts. A problem with an option names it in the spelling it was given in, so that it
+ * can be found on the command line.
  */
 #include "cli/command_line.h"
 
@@ -88,6 +89,31 @@
     {Command::Serve, "listen", Kind::Value},
     {Command::Serve, "password-file", Kind::Value},
 };
+
+// An option that needs no command: it may stand before or after one and fills a field of the
+// Invocation. Exactly one of the two members is set: flag for an option without a value, text for
+// one that takes a value.
+struct CommonOption {
+    std::string_view name;
+    bool Invocation::*flag = nullptr;
+    std::string Invocation::*text = nullptr;
+};
+
+constexpr CommonOption kCommonOptions[] = {
+    {"help", &Invocation::help},
+    {"version", &Invocation::version},
+    {"completion-words", &Invocation::completionWords},
+    {"dir", nullptr, &Invocation::folder},
+    {"completion-values", nullptr, &Invocation::completionValues},
+};
+
+const CommonOption* FindCommonOption(std::string_view name) {
+    for (const CommonOption& o : kCommonOptions) {
+        if (o.name == name)
+            return &o;
+    }
+    return nullptr;
+}
 
 bool IsSourceOption(std::string_view name) {
     return std::find(std::begin(kSourceOptions), std::end(kSourceOptions), name) !=
@@ -336,29 +362,43 @@
         return "Командата match изисква критерий и текст";
     }
 
-    // Returns the problem, or an empty text when the option was taken. The options compared as
-    // whole words, --dir and --completion-values are taken before or after the command and go into
-    // fields of their own, not into inv.options. The others need the command, since it decides
-    // whether a name is known and what kind it is.
+    // For a flag with a value written into it; name is the option as typed, "no-" included.
+    static std::string RefusedValueProblem(const std::string& name) {
+        return "Опцията --" + name + " не приема стойност";
+    }
+
+    // Returns the problem, or an empty text when the option was taken, as TakeOption does.
+    std::string TakeCommonOption(const CommonOption& option, const std::string& name,
+                                 const std::optional<std::string>& inlineValue, Invocation& inv) {
+        if (option.text)
+            return TakeValue(name, inlineValue, inv.*option.text);
+        // Even an empty value is refused: "--help=" is no other way to write --help.
+        if (inlineValue)
+            return RefusedValueProblem(name);
+        inv.*option.flag = true;
+        return {};
+    }
+
+    // Returns the problem, or an empty text when the option was taken. The options of
+    // kCommonOptions are taken before or after the command and go into fields of their own, not
+    // into inv.options. The others need the command, since it decides whether a name is known and
+    // what kind it is.
     std::string TakeOption(const std::string& arg, const CommandSpec* command, Invocation& inv) {
-        if (arg == "-h" || arg == "--help") {
+        // The one short spelling: it has no "--" for SplitOption to cut off.
+        if (arg == "-h") {
             inv.help = true;
             return {};
         }
-        if (arg == "--version" || arg == "--completion-words") {
-            (arg == "--version" ? inv.version : inv.completionWords) = true;
-            return {};
-        }
-        auto [name, inlineValue] = SplitOption(arg);
-        if (name == "dir")
-            return TakeValue(name, inlineValue, inv.folder);
-        if (name == "completion-values")
-            return TakeValue(name, inlineValue, inv.completionValues);
+        const auto [name, inlineValue] = SplitOption(arg);
+        if (const CommonOption* common = FindCommonOption(name))
+            return TakeCommonOption(*common, name, inlineValue, inv);
         if (!command)
             return "Непозната опция преди командата: " + arg;
         std::optional<Kind> kind = KindOf(*command, name);
         // What a flag is stored as when it is given without "no-".
         std::string value = "1";
+        // The name the option is kept under; name itself stays as typed, for the problems.
+        std::string stored = name;
         // Tried after the full name, so an option whose own name began with "no-" would be found
         // as it is. "--no-dry-run" is refused as unknown, because dry-run is a plain flag.
         if (!kind && StartsWith(name, "no-")) {
@@ -368,7 +408,7 @@
             else {
                 // Stored under the plain name, so that the two spellings override each other: of
                 // "--NAME --no-NAME" the later one counts, and the value is "0".
-                name.erase(0, 3);
+                stored.erase(0, 3);
                 value = "0";
             }
         }
@@ -378,11 +418,11 @@
         // way to turn it on.
         if (*kind != Kind::Value) {
             if (inlineValue)
-                return "Опцията --" + name + " не приема стойност";
+                return RefusedValueProblem(name);
         } else if (std::string problem = TakeValue(name, inlineValue, value); !problem.empty()) {
             return problem;
         }
-        inv.options.push_back(GivenOption{std::move(name), std::move(value)});
+        inv.options.push_back(GivenOption{std::move(stored), std::move(value)});
         return {};
     }
 
